The randomized number test in the JSON writer tests is meant to include doubles that have few decimal digits at any scale. Many of the values it draws for this are slightly off the intended decimal and need up to 17 digits, and the smallest collapse to zero. The test should use the intended short decimals, including tiny subnormals, and confirm that they are written with no more digits than were drawn.

Case 1 of `NumbersAreShortestAndReadBack` claims to produce "few digits at any scale". It draws a whole number below 100000 and multiplies it by `std::pow(10.0, exponent(rng))`. A negative power of ten has no exact double form, so the power is rounded first and the product is rounded again. The result is often a neighbour of the double that the short decimal denotes. That neighbour needs 16 or 17 digits, so the case largely repeats what arbitrary bit patterns already give and seldom tests short output at small scales.

Take the drawn number 3 with exponent -1. Today this computes 3 * 0.1, which is 0.30000000000000004, a number with 17 significant digits. The intended input is 0.3, with one digit. The second failure is underflow. The exponent range starts at -330, but `std::pow(10.0, -325)` is already 0 as a double. Drawing 50000 with exponent -325 therefore gives 0, although 50000e-325 is 5e-321, a perfectly good subnormal. A zero says nothing about shortest digits, and the loop probably passes over it anyway, so those draws are wasted.

The root cause is that the power of ten is rounded on its own, so I want the decimal converted in one step. Formatting the two integers as `3e-1` or `50000e-325` and handing that to `std::strtod` does this, and `shortest_digits` already relies on the same function to read decimals back. Dividing by a positive power instead of multiplying would repair some small exponents, but 10^325 overflows and larger powers are inexact too. Narrowing the exponent range would only hide the underflow and would give up the subnormals. A small helper, `from_decimal`, keeps the conversion and its explanation out of the switch. With it, the first example gives 0.3 and the second gives 5e-321.

At the edges the behaviour stays sensible. A drawn 0 still gives 0. An exponent near 310 can still overflow, and `strtod` returns infinity there, much as the product does for a nonzero number; the loop should already discard values that are not finite. The text holds no decimal point, so the locale cannot affect the conversion. The number and the exponent go into named locals before the call, so the order in which they are drawn is explicit.

The existing comparison with `shortest_digits(d)` cannot notice this problem, because it judges whichever double it receives. I therefore also want a check tied to the generator. For case 1, the drawn decimal itself reads back as `d` and has at most five significant digits, so the shortest written form cannot have more than five. With the present product, an input such as 0.30000000000000004 would break that bound. The check therefore pins both the writer's brevity and the promise made by the case's comment, while the existing read-back and digit comparisons remain in place.

@@ -268,6 +268,15 @@
   return significant_digits(buf);
 }
 
+// The double nearest to digits * 10^exponent, rounded once. Multiplying by a
+// power of ten would round twice, and a small power underflows to 0 even where
+// the whole number does not.
+double from_decimal(int digits, int exponent) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%de%d", digits, exponent);
+  return std::strtod(buf, nullptr);
+}
+
 TEST(JsonWrite, NumbersAreShortestAndReadBack) {
   std::mt19937_64 rng(20240611);
   std::uniform_int_distribution<int> exponent(-330, 310);
@@ -279,9 +288,12 @@
         std::memcpy(&d, &bits, sizeof d);
         break;
       }
-      case 1:  // few digits at any scale
-        d = static_cast<double>(rng() % 100000) * std::pow(10.0, exponent(rng));
+      case 1: {  // at most five digits at any scale, small subnormals included
+        const int digits = static_cast<int>(rng() % 100000);
+        const int scale = exponent(rng);
+        d = from_decimal(digits, scale);
         break;
+      }
       default:  // ordinary decimals and large whole numbers
         d = static_cast<double>(static_cast<int64_t>(rng() >> (rng() % 64))) /
             std::pow(10.0, static_cast<int>(rng() % 8));
@@ -299,6 +311,10 @@
     ASSERT_TRUE(back.load(written, true));
     EXPECT_EQ(back.get_number(""), d) << written;
     EXPECT_EQ(significant_digits(written), shortest_digits(d)) << written;
+    if (i % 3 == 1) {
+      // The decimal drawn reads back as d, so no longer one may be written.
+      EXPECT_LE(significant_digits(written).size(), 5u) << written;
+    }
   }
 }
 
